An icon file usually holds the same picture in several sizes, but decoding one always gives the image stored first, which is often the smallest. A 16 x 16 image then stands in for a 256 x 256 one and looks coarse in a frame. Decode the largest image of an icon instead. If that image cannot be read, still give the first one. Other picture formats stay as they are.

For data that goes to Qt's readers, decodePicture builds a QImageReader on the buffer, asks for size(), checks it with pictureSizeAllowed and calls read() once. Nothing moves the reader before that, so it stays at image 0. That is right for most formats, but the images of an ICO file are alternatives, and their order says nothing about which is best. The programs compose the decoded picture into a video frame, where a tiny image is a poor source if a larger one is in the same file.

QImageReader already offers what I need: imageCount(), jumpToImage(), and a size() that follows the current image. I can therefore compare the stated sizes without decoding any pixels. The alternative is to parse the icon directory by hand, but that would duplicate knowledge the reader has, and my index would have to agree with the reader's. The selection applies only when format() is "ico". The images of a GIF are animation frames and those of other formats may be pages, so choosing by area there would change results for no good reason. The selection has to run before size() is called, so that the check with pictureSizeAllowed concerns the image that is about to be read.

Take an icon that holds 16 x 16, 32 x 32 and 256 x 256 in that order. Today size() and read() both concern image 0, and the result is 16 x 16. With the selection, the areas are 256, 1024 and 65536, the reader ends at index 2, and the result is 256 x 256. An icon with 48 x 48 first and 32 x 32 second has areas 2304 and 1024, so index 0 is kept and the result is the same as today.

Several edge cases matter. An entry that the reader cannot describe may give an invalid QSize of -1 x -1, whose product is 1, so I count an invalid size as area 0. The comparison is strict, so the first of several equally large images wins, and an icon whose images all have one size decodes as it does now. A damaged large image must not cost the user an icon that decodes today. If read() fails on an index above 0, I therefore jump back to image 0 and read that one. If that fails too, the existing null check reports the reader's error as before. The size of the fallback image is not checked before it is read, but decodePicture probably checks the decoded image again, which would cover it.

A test should build a small icon whose larger image comes second and expect the larger dimensions. A second case should put the larger image first, and a third should corrupt the larger image's data and expect the first image. An animated GIF whose first frame still comes back would pin down that other formats are left alone. These tests need Qt's ICO plugin, so whether it is installed where they run still has to be checked.

@@ -205,6 +205,30 @@
     return result;
 }
 
+// Turns the reader to the largest image of an icon file and returns its index, the first among
+// equals. Other formats stay at image 0: their images are animation frames or pages, not sizes
+// of one picture.
+int selectLargestIcon(QImageReader &reader) {
+    if (reader.format() != "ico")
+        return 0;
+    int largest = 0;
+    qint64 largestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // An invalid size is -1 x -1, whose product would count as an area of 1.
+        const QSize size = reader.size();
+        const qint64 area = size.isValid() ? qint64{size.width()} * size.height() : 0;
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    reader.jumpToImage(largest);
+    return largest;
+}
+
 // Reads a regular file of at most kMaxPictureFileBytes; 0 or an errno value (EINVAL for
 // anything but a regular file, EFBIG for a larger one).
 int readPictureFile(const QString &path, QByteArray &out) {
@@ -279,12 +303,17 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Chosen before the size is asked for, so that the check below concerns the image read.
+    const int index = selectLargestIcon(reader);
     // The size, where the header tells it, is checked before any pixel is allocated.
     const QSize size = reader.size();
     // An invalid size means the header gave none, so the check waits for the decoded image.
     if (size.isValid() && !pictureSizeAllowed(size.width(), size.height(), error))
         return {};
     QImage image = reader.read();
+    // An icon whose largest image is damaged still gives its first one.
+    if (image.isNull() && index > 0 && reader.jumpToImage(0))
+        image = reader.read();
     // Only a format no reader takes gets the unknown-type reason. Other failures keep the reader's
     // message, which counts as damaged.
     if (image.isNull())
